A device description built from sysfs knows only key, relative and absolute codes. If a device also has miscellaneous, LED, sound or switch codes, such as a scan code or a lid switch, `hasEvent` answers false for them, although sysfs states them. The description should include those four types too, so that it gives a truer account of the device without opening its event node.

`describeFromSysfs` calls `enableAll` three times, for the `key`, `rel` and `abs` files under `capabilities`, and then goes on to the properties. The kernel puts more bitmaps in the same folder, among them `msc`, `led`, `snd` and `sw`, and these are never read. `DeviceDescription` has room for them, because it keeps one bitset per event type, and its comment promises the event codes that a device can produce. The result is a `hasEvent` that says false where the device itself says otherwise.

Take a keyboard whose `msc` file holds `10` and whose `led` file holds `7`. Today neither file is read, so `hasEvent(EV_MSC, MSC_SCAN)` and `hasEvent(EV_LED, LED_CAPSL)` are both false. With the change, `10` is parsed as hex and gives code 4, which is `MSC_SCAN`, while `7` gives codes 0, 1 and 2, which are the num, caps and scroll lock LEDs. Both questions are then answered with true. Likewise, a `sw` file that holds `1` gives code 0, which is `SW_LID`.

Four more `enableAll` calls would work, but the pairing of an event type with a file name is plain data, so I prefer a small table, `kCapabilityFiles`, and one loop over it. The table is also the natural place to say which files are left out on purpose. The bits of `ev` are event types and not codes, so they do not fit `enableAll`. The bits of `ff` are mostly kinds of force feedback effect, whereas `hasEvent` is about events that the device can send, so listing them there would mislead. I keep `enableAll` as it is, because it already does the right thing for any type and bitmap file.

Many devices have no switches or LEDs, and a vanished device has no files at all. `sysfsLine` gives an empty line for an unreadable file, and an empty line holds no words, so such a type simply gets no codes, just as a missing `rel` file does now. The key, relative and absolute files are still read first and in the same order. The cost is four more small reads per device. `classifyDevice` is documented to look at wheel, touch, pen and letter key codes and at the direct property, so the kind of a device should not change. Whether `selectDevice` or the doctor output looks at the added types still has to be checked, though I expect that they do not.

A test should build a device folder with `msc`, `led`, `snd` and `sw` files and check one code that is set and one that is not for each type. It should also check that a folder without these files gives no such codes, and that an `ff` file leaves `hasEvent(EV_FF, FF_RUMBLE)` false. The header comment on `describeFromSysfs` names only the key, relative and absolute codes, so its wording deserves a follow-up.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A file in a device's capabilities folder and the event type whose codes its bits stand for.
+struct CapabilityFile {
+    int type;
+    const char* name;
+};
+
+// Two bitmaps of that folder are left out on purpose: the bits of "ev" are event types rather than
+// codes, and those of "ff" are mostly kinds of force feedback effect, not codes of events that the
+// device sends.
+constexpr CapabilityFile kCapabilityFiles[] = {
+    {EV_KEY, "key"},
+    {EV_REL, "rel"},
+    {EV_ABS, "abs"},
+    {EV_MSC, "msc"},
+    {EV_LED, "led"},
+    {EV_SND, "snd"},
+    {EV_SW, "sw"},
+};
 
 void enableAll(DeviceDescription& description, int type, const fs::path& bitmapFile) {
     for (const int code : parseCapabilityBitmap(sysfsLine(bitmapFile))) description.enableEvent(type, code);
@@ -77,9 +96,10 @@
     description.vendor = sysfsHex(device / "id/vendor").value_or(0);
     description.product = sysfsHex(device / "id/product").value_or(0);
     const fs::path capabilities = device / "capabilities";
-    enableAll(description, EV_KEY, capabilities / "key");
-    enableAll(description, EV_REL, capabilities / "rel");
-    enableAll(description, EV_ABS, capabilities / "abs");
+    // A file that is missing reads as an empty line, so its type just gets no codes.
+    for (const CapabilityFile& file : kCapabilityFiles) {
+        enableAll(description, file.type, capabilities / file.name);
+    }
     for (const int prop : parseCapabilityBitmap(sysfsLine(device / "properties"))) description.enableProperty(prop);
     return description;
 }
